The UI test helpers promise to work controls the way a user would, but several of them get past states in which a user is stuck. Typing empties a disabled or read-only line edit and carries on as if it had worked. Choosing changes a disabled combo box, or lands on a disabled entry or a separator. Choosing in a disabled list reports success if the row was already selected, and choosing a hidden row clicks somewhere else. These calls should return false and leave the control alone, so that a test cannot pass on something no user can do.

The opening comment says that these helpers work widgets the way a user would, and that click, choose and type return false when the control is missing. Only click goes further: it checks button->isEnabled() and explains that a disabled button would swallow the click without a sign. The same reasoning applies to lists, combo boxes and line edits, but their guards test only for a null pointer and, for the two choose functions, the index range.

The worst case is type. After the null check it calls box->clear(), which is a programmatic call, so Qt carries it out on a disabled or read-only QLineEdit too. The key events that follow are ignored by such a field. Take a read-only field that holds "12" and a call that types "99". At present the field ends up empty, which neither a user nor the form asked for, and the call does not refuse. With the new check it returns false before clear() and the field still holds "12".

The combo box has a similar fault. setCurrentIndex works regardless of whether the box is enabled, and it accepts any index in range, including a disabled entry or a separator. The code then emits activated by hand, so the form reacts as though a user had made the choice. For a box with the entries "A", a separator and "B", choose(box, 1) currently makes the separator current and emits activated(1). Under the new lines it returns false, the current index stays where it was, and no signal is sent.

The list goes wrong less visibly, because it does send a real mouse click and its result is item->isSelected(). That only says the row is selected now, not that the click selected it. If row 1 is already selected and the list is disabled, the click is ignored and choose(list, 1) still returns true. A test that means to show the user can pick that row would pass for the wrong reason. A row that was selected and then disabled gives the same misleading answer.

A hidden row is worse. visualItemRect returns an empty QRect for it, and the centre of that rectangle is the null point. QTest::mouseClick treats a null point as a request for the middle of the widget, so the click falls on whatever row happens to lie halfway down the viewport. The call normally returns false, but the selection may have moved to an unrelated row, and the rest of the test then runs against that.

I want one rule for whether a control can be worked at all, so I put it in a small file-local function, usable, which is true for a control that exists and is enabled. click, both choose functions and type all use it. QWidget::isEnabled() is already false when a parent is disabled, so a control inside a disabled group box is covered without walking up the parents. For click this is the same condition as before, so its behaviour does not change.

I considered requiring visibility as well, since a user cannot click what is not on the screen. I leave it out because isVisible() is also false for every child of a form that was never shown, and a test may work such a form on purpose. Refusing it would break calls that are reasonable today. The hidden list row is a different matter, because there the click goes to the wrong place, so it gets its own check.

Rows and entries need separate rules, because the two widgets are driven differently. A list row must be neither hidden nor disabled. I do not demand Qt::ItemIsSelectable there: an enabled heading row can really be clicked, and isSelected() already reports honestly that it was not selected. A combo box entry must be both enabled and selectable, since the helper bypasses the popup, and the popup is what would normally turn such an entry away. A separator has neither flag, so it needs no case of its own.

To read the flags of a combo entry I ask the box's model for the index at modelColumn() under rootModelIndex(). QStandardItemModel offers an item() call, but relying on it would tie the helper to boxes filled through addItem, while a box with another model would need a cast that fails. The QModelIndex route works with any model. It does call for the QAbstractItemModel header, which I include by name instead of relying on another header to bring it in.

The order of the checks matters. The range check comes before an item or model index is looked at, and every refusal comes before scrollToItem, setCurrentIndex or clear(). That is what keeps the control unchanged when the answer is false. Choosing by text needs nothing extra, since it looks up the row and hands it to the choice by index. One limit remains: with equal texts the first match counts, so if that one is hidden the call is refused even when a later one is visible.

Signatures and return types stay as they are, and enabled controls with ordinary rows behave as before. Tests wrap these calls in QVERIFY, for example when choosing "Head Coach" in CbPosition or typing "99" into TxtCard_0, so a refusal shows up at the line that tried it. If a test somewhere relies on driving a disabled control, it will now fail there. That still has to be checked by running the suite, though such a test would be asserting something no user can do.

A test of the helpers themselves should pin down the state after a refusal as well as the false. A read-only field and a disabled one should keep their text, a disabled combo box should keep its index and emit no activated, and choosing a hidden list row should leave the selection alone. A disabled list whose row is already selected is the case most worth having, because only the return value reveals it. An enabled but unselectable row should still receive its click and give false.

@@ -1,14 +1,16 @@
 /*
  * Works widgets the way a user would, with mouse, key and wheel events, and reads back what lists,
  * fields and windows show. The click, choose and type calls return false when the control is
- * missing, so a test should check their result. Choosing by text looks up the row and hands it to
- * the choice by index, where the range is checked. The window searches see only visible top-level
- * windows.
+ * missing, disabled or a read-only field, and when the row or entry is not one that a user could
+ * choose, so a test should check their result. Choosing by text looks up the row and hands it to
+ * the choice by index, where the range and the row itself are checked. The window searches see
+ * only visible top-level windows.
  */
 #include "Ui.h"
 
 #include "ui/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -21,11 +23,38 @@
 
 namespace Ui {
 
+namespace {
+
+// Whether the control is there and enabled; a disabled parent counts as well. Visibility is left
+// out on purpose: a test may work a form that it never showed.
+bool usable(const QWidget* control) {
+    return control && control->isEnabled();
+}
+
+// Whether a click can reach the row. A hidden row has an empty rectangle, whose center is the null
+// point, and QTest::mouseClick takes that for the middle of the viewport: another row would get
+// the click. A disabled row ignores it. A row that is enabled but not selectable does get its
+// click, as from a user, and is then seen not to be selected.
+bool clickable(const QListWidgetItem* item) {
+    return !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the popup would let a user pick the entry. It wants both flags; a separator has neither.
+// The flags come from the model, so this holds for a box with any model.
+bool pickable(const QComboBox* box, int index) {
+    const QModelIndex entry =
+        box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags flags = entry.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+} // namespace
+
 // A disabled button would swallow the click without a sign, so it is reported as false. True means
 // the click was sent, not that it had an effect.
 bool click(const QObject* root, const QString& name) {
     auto* button = get<QPushButton>(root, name);
-    if (!button || !button->isEnabled())
+    if (!usable(button))
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
@@ -46,12 +75,15 @@
 }
 
 bool choose(QListWidget* list, int row) {
-    if (!list || row < 0 || row >= list->count())
+    if (!usable(list) || row < 0 || row >= list->count())
         return false;
     QListWidgetItem* item = list->item(row);
+    if (!clickable(item))
+        return false;
     // visualItemRect is in viewport coordinates, so a row scrolled out of view would put the click
     // outside the viewport. The click goes to the viewport because that widget receives the list's
-    // mouse events.
+    // mouse events. isSelected alone would not show that the click worked, since the row may have
+    // been selected before; the checks above rule out the clicks that Qt ignores.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     return item->isSelected();
@@ -63,7 +95,11 @@
 }
 
 bool choose(QComboBox* box, int index) {
-    if (!box || index < 0 || index >= box->count())
+    if (!usable(box) || index < 0 || index >= box->count())
+        return false;
+    // setCurrentIndex takes any entry in range, also one that a user could not pick, so that is
+    // checked here, before the box changes.
+    if (!pickable(box, index))
         return false;
     box->setCurrentIndex(index);
     // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted by
@@ -83,10 +119,12 @@
 
 // Characters go in as key events, so the field's validator, length limit and textEdited signal
 // work as in real typing. True does not promise that each was accepted; read the field back with
-// text. An empty text just clears the field.
+// text. An empty text just clears the field. A disabled or read-only field is refused and keeps
+// its text.
 bool type(const QObject* root, const QString& name, const QString& text) {
     auto* box = get<QLineEdit>(root, name);
-    if (!box)
+    // This must come before clear, which empties even a field that ignores the keys.
+    if (!usable(box) || box->isReadOnly())
         return false;
     box->clear();
     // QTest::keyClicks handles only Latin-1 keys; a typed character is a key event with text.
